The code that walks the window tree repeats the same XQueryTree ritual in three functions. Each declares four output variables, of which the root and parent are never used, then loops by index over a raw array and has to remember to XFree it at the end. This hides what each loop does, and an early return inside a loop would leak the array. Reading a window's children should be a single, self-contained operation, so that the three walks read as plain loops over windows. Results must stay the same, including the stacking order and the empty result for an unreadable tree.

Three functions need the direct children of a window: topLevelWindows starts from the root, clientIn searches below a frame, and childWindows descends through a whole subtree. Each of them calls XQueryTree itself, with rootReturn, parent, children and count declared just before. None of the three reads rootReturn or parent afterwards. Xlib demands these variables, but they say nothing about what the functions are for.

The array that XQueryTree hands back belongs to the caller, so each function also ends with its own check and XFree. That shapes the code above it. In clientIn the natural thing is to return as soon as a child leads to a WM_STATE window, but a return there would skip the XFree. The function therefore keeps a client variable, and its loop condition tests both i < count and client == topLevel. The second test is an early exit in disguise, and a reader has to work that out.

I want one helper in the anonymous namespace, childrenOf, which takes the display and a window and returns a std::vector<Window>. It makes the call, copies the array, frees it and returns the copy. The unused outputs and the ownership rule then live in one place, and the callers can use range-based for loops. A free function is enough because it needs only the Display pointer, and it leaves the class declaration alone.

The other candidate is a std::unique_ptr with a deleter that calls XFree. It would settle the ownership question, but every caller would still declare the outputs, carry a separate count and loop by index. It would therefore tidy only the last line of each function. Copying a short list of window ids costs very little next to the round trip to the X server that fetches it.

Failure needs some care, because the three functions treat it in slightly different ways today. When XQueryTree returns 0, topLevelWindows returns its empty windows, childWindows returns its empty found, and clientIn skips the loop and returns topLevel. If childrenOf returns an empty vector on failure, all three outcomes follow from a loop that runs zero times. A window without children gives the same empty vector, and the present code does not tell these two cases apart in its results either.

There is one small difference inside topLevelWindows. Today a failed query returns before hasWindowManager and the two XInternAtom calls, whereas afterwards those calls run and the loop then has nothing to visit. The returned list is still empty, so I see no reason to keep a special early return. I do keep the children query ahead of the hasWindowManager check, so that the requests go out in the same order as now.

Take clientIn on a frame without WM_STATE, at depth 2, with children A, B and C in that order, where only B carries WM_STATE. Today the first round gets A back from the recursive call, finds no mark and leaves client equal to topLevel. The second round sets client to B, the loop condition fails before C, the array is freed and B is returned. With the new loop, A is passed over in the same way and B is returned directly from the second round. If B had no mark either, both forms would go through all three children and return the frame itself.

For childWindows, take a window with two children, the first of which disappears after the tree has been read. Today XGetWindowAttributes fails for children[0], the continue moves on, and found holds the second child at depth 1 followed by its own descendants from depth 2. The new loop has the same continue on the same check, so it gives the same list. The ids are a snapshot in both versions, because the Xlib array does not follow later changes on the server any more than a vector does.

Order matters as much as content. The vector is built from children up to children + count, so it keeps the sequence that XQueryTree delivers, which is bottom of the stack first. The tests look windows up through findViewable, which probably settles on the first match, so a reordered list could select another window. When count is 0 and the pointer is null, the range is empty and valid, and the null check in front of XFree stays.

No signature changes, so callers such as the tests that pass mainWindow()->id to childWindows are unaffected. The comment in clientIn has to speak of returning at the first match rather than stopping the loop, and the remark about an unreadable tree moves to the helper. The existing end-to-end tests should cover these paths, though I still have to check that they run both with and without a window manager. What they should pin down is that a framed window is reported by its client and not its frame, and that childWindows lists a child before that child's descendants.

@@ -74,6 +74,21 @@
 int ignoreXErrors(Display*, XErrorEvent*) {
     // Windows come and go while we look at them; a vanished window is not an error here.
     return 0;
+}
+
+// The direct children of a window in the order XQueryTree reports them, bottom of the stack
+// first. If the tree cannot be read, for example because the window has vanished, the result is
+// simply empty.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    // Xlib insists on reporting the root and the parent too; nobody here needs them.
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return {};
+    // Copied so that the array Xlib allocated is freed here and not by every caller.
+    std::vector<Window> copy(children, children + count);
+    if (children) XFree(children);
+    return copy;
 }
 
 }  // namespace
@@ -159,20 +174,16 @@
 
 std::vector<TopLevelWindow> XSession::topLevelWindows() {
     std::vector<TopLevelWindow> windows;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // If the tree cannot be read, the result is simply empty.
-    if (!XQueryTree(display_, root_, &rootReturn, &parent, &children, &count)) return windows;
+    const std::vector<Window> children = childrenOf(display_, root_);
     const bool managed = hasWindowManager();
     const Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window child : children) {
         XWindowAttributes frame;
         // Under a window manager this root child is its frame; without one it is the program's
         // window itself.
-        if (!XGetWindowAttributes(display_, children[i], &frame)) continue;
-        const Window client = clientIn(children[i]);
+        if (!XGetWindowAttributes(display_, child, &frame)) continue;
+        const Window client = clientIn(child);
         // The window manager's own windows are none of the programs'.
         if (managed && !hasProperty(client, "WM_STATE")) continue;
         XWindowAttributes attributes;
@@ -216,7 +227,6 @@
         XGetTransientForHint(display_, client, &window.transientFor);
         windows.push_back(window);
     }
-    if (children) XFree(children);
     return windows;
 }
 
@@ -241,38 +251,26 @@
     // Depth 2 by default reaches a client two levels below a frame; at depth 0 the window is
     // returned unchecked.
     if (hasProperty(topLevel, "WM_STATE") || depth == 0) return topLevel;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window client = topLevel;
-    if (XQueryTree(display_, topLevel, &rootReturn, &parent, &children, &count)) {
-        // Stops at the first child whose subtree holds a WM_STATE window; if none does, the
-        // top-level window itself is returned.
-        for (unsigned int i = 0; i < count && client == topLevel; ++i) {
-            const Window inner = clientIn(children[i], depth - 1);
-            if (hasProperty(inner, "WM_STATE")) client = inner;
-        }
-    }
-    if (children) XFree(children);
-    return client;
+    // Returns at the first child whose subtree holds a WM_STATE window; if none does, the
+    // top-level window itself is returned.
+    for (const Window child : childrenOf(display_, topLevel)) {
+        const Window inner = clientIn(child, depth - 1);
+        if (hasProperty(inner, "WM_STATE")) return inner;
+    }
+    return topLevel;
 }
 
 // Depth first, each child listed before its own descendants, with positions relative to its
 // parent; windows that vanish meanwhile are skipped.
 std::vector<ChildWindow> XSession::childWindows(Window window, int depth) {
     std::vector<ChildWindow> found;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, window, &rootReturn, &parent, &children, &count)) return found;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window child : childrenOf(display_, window)) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
+        if (!XGetWindowAttributes(display_, child, &attributes)) continue;
         found.push_back({attributes.x, attributes.y, attributes.width, attributes.height, depth});
-        const std::vector<ChildWindow> inner = childWindows(children[i], depth + 1);
+        const std::vector<ChildWindow> inner = childWindows(child, depth + 1);
         found.insert(found.end(), inner.begin(), inner.end());
     }
-    if (children) XFree(children);
     return found;
 }
 
